Lettering sets its text on a single baseline, so a label that should sit on two rows beside a small control has to be built by calling it once per row and working out the row positions by hand. Text containing line breaks should come out as stacked rows, spaced in proportion to the cap height. Each row should be centred or aligned on its own ink, and the block as a whole centred vertically on the requested position by its capitals. The reported width should be that of the widest row. Text without line breaks must look exactly as it does now.

Today `width`, `centred` and `aligned` each make one call to `line` with the whole string and work from the bounds of the single outline that comes back. The comment at the top of the file says that `line` lays the text out with its baseline at y = 0, so there is one baseline per call and no notion of a second row. A line break in the string therefore has no useful meaning: the horizontal position is computed once for everything, and the vertical shift is always `centreY + capHeight * 0.5f`.

That matters for this artwork because several labels are two words set next to a control, such as "Ping Pong", "In Gain" and "Out Gain". Anyone who wants one of them on two rows has to call `aligned` twice and derive two values of `centreY` from the cap height. That arithmetic belongs with the code that already knows how capitals relate to the baseline.

I want a line break in the text itself to start a new row. The signatures can then stay as they are, which suits callers that pass plain strings and a position. Splitting inside `line` is tempting, since all three public functions go through it, but it would return one merged outline. `centred` and `aligned` need the ink bounds of each row separately, otherwise a short row would keep its left edge under a long one instead of being centred or set flush right. So the split has to happen in the three functions, with `line` still handling one row at a time.

`juce::StringArray::fromLines` does the splitting. It treats `\n`, `\r\n` and `\r` as breaks, so there is no character handling to write here. For each row, `centred` and `aligned` call `line`, compute the horizontal shift from that row's bounds with the same expressions as now, and append the moved row to a common `outline` with the `addPath` overload that takes a transform.

The vertical part is the same in both functions, so it goes into a small helper, `rowBaseline`. The distance between baselines is 1.8 cap heights, held in the constant `rowPitchPerCapHeight`. Cap height is the unit the callers already think in, and 1.8 leaves 0.8 of a cap height between one baseline and the top of the capitals below it, which should be enough room for descenders. Rows are placed symmetrically: a row's distance from the middle is its index minus half of `numRows - 1`, so the space from the top of the first row's capitals to the last baseline is centred on `centreY`.

Take `centred` with "Out\nGain", a cap height of 10 and a `centreY` of 50. At present the whole string gets one vertical shift of 55. With the new code the pitch is 18, so "Out" has its baseline at 46 and "Gain" at 64. Their capitals span 36 to 46 and 54 to 64, and the midpoint of 36 and 64 is 50 as requested. Each word also gets its own horizontal shift, so both are centred on `centreX` whatever their widths.

For "COMP" with the same numbers there is one row, its distance from the middle is 0, and the baseline is 55 as before. The horizontal shift comes from the same bounds, so existing artwork keeps its positions. `aligned` also keeps its rule that only the right flag is tested, and any other justification puts the ink's left edge at `x`; the rule now applies to each row.

Blank rows need a decision. An empty row between two breaks adds no ink but still counts in `rows.size()`, so it keeps its place and leaves a gap. A trailing break also counts as an empty last row and pushes the visible text up by half a pitch. I think that is the honest reading of the string, and trimming would make deliberate spacing impossible. An empty string gives no rows, so the outline is empty and `width` returns 0. `width` itself takes the maximum over the rows, because that is the horizontal room the block needs.

A test should pin down the single-row case first, by checking that the bounds of `centred` and `aligned` for a word of plain capitals sit where the present formulas put them. For two rows, it should check that `width` equals the larger of the two separate widths, that a right-aligned block of unequal words ends at `x`, and that the result of `centred` for "H\nH" has bounds centred on `centreY`, within a small floating-point tolerance. The comment at the top of the file also has to change, since it says each function makes one call to `line`.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Lexend glyph outlines sized by cap height rather than font height. line converts
  * the cap height with a ratio measured once from the letter H and lays the text out with its
- * baseline at y = 0. width, centred and aligned each call line, then measure or translate its
- * result. The typeface and the ratio are function statics, built on their first call.
+ * baseline at y = 0. width, centred and aligned split the text at its line breaks and call line
+ * once for each row, then measure or translate the results. Rows are stacked at a fixed multiple
+ * of the cap height. The typeface and the ratio are function statics, built on their first call.
  */
 #include "tools/aurelo-artwork/Lettering.h"
 
@@ -12,6 +13,19 @@
 {
 namespace
 {
+// The distance from one row's baseline to the next, as a multiple of the cap height.
+constexpr float rowPitchPerCapHeight = 1.8f;
+
+// The baseline of one row out of numRows, placed so that the block from the top of the first
+// row's capitals to the last baseline is centred on centreY. A single row's capitals span
+// -capHeight to 0 above its baseline, so its baseline lies half the cap height below centreY.
+// With two rows of cap 10 centred on 50, the baselines are 46 and 64.
+float rowBaseline (int row, int numRows, float capHeight, float centreY)
+{
+    const auto rowsFromMiddle = (float) row - (float) (numRows - 1) * 0.5f;
+    return centreY + capHeight * 0.5f + rowsFromMiddle * capHeight * rowPitchPerCapHeight;
+}
+
 // Lexend's capital height as a fraction of its font height; the shapes are scaled
 // so that a requested cap height is met exactly.
 float capHeightPerFontHeight (const juce::Typeface::Ptr& face)
@@ -55,27 +69,43 @@
 
 float Lettering::width (const juce::String& text, float capHeight, float tracking)
 {
-    return line (text, capHeight, tracking).getBounds().getWidth();
+    // The widest row decides the width of the whole text.
+    auto widest = 0.0f;
+    for (const auto& row : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, line (row, capHeight, tracking).getBounds().getWidth());
+    return widest;
 }
 
 juce::Path Lettering::centred (const juce::String& text, float capHeight, float centreX, float centreY, float tracking)
 {
-    auto outline = line (text, capHeight, tracking);
-    const auto bounds = outline.getBounds();
-    // With the baseline at 0, the capitals span -capHeight to 0, so adding half the cap height
-    // centres them on centreY. Horizontal centring uses the measured ink bounds.
-    outline.applyTransform (juce::AffineTransform::translation (centreX - bounds.getCentreX(), centreY + capHeight * 0.5f));
+    const auto rows = juce::StringArray::fromLines (text);
+    juce::Path outline;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        // Horizontal centring uses the measured ink bounds of each row on its own.
+        const auto row = line (rows[i], capHeight, tracking);
+        const auto shift = centreX - row.getBounds().getCentreX();
+        const auto baseline = rowBaseline (i, rows.size(), capHeight, centreY);
+        outline.addPath (row, juce::AffineTransform::translation (shift, baseline));
+    }
     return outline;
 }
 
 juce::Path Lettering::aligned (const juce::String& text, float capHeight, float x, float centreY,
                                juce::Justification justification, float tracking)
 {
-    auto outline = line (text, capHeight, tracking);
-    const auto bounds = outline.getBounds();
-    // Only the right flag is tested; any other justification puts the ink's left edge at x.
-    const auto left = justification.testFlags (juce::Justification::right) ? x - bounds.getRight() : x - bounds.getX();
-    outline.applyTransform (juce::AffineTransform::translation (left, centreY + capHeight * 0.5f));
+    // Only the right flag is tested; any other justification puts each row's left ink edge at x.
+    const auto alignRight = justification.testFlags (juce::Justification::right);
+    const auto rows = juce::StringArray::fromLines (text);
+    juce::Path outline;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = line (rows[i], capHeight, tracking);
+        const auto bounds = row.getBounds();
+        const auto shift = alignRight ? x - bounds.getRight() : x - bounds.getX();
+        const auto baseline = rowBaseline (i, rows.size(), capHeight, centreY);
+        outline.addPath (row, juce::AffineTransform::translation (shift, baseline));
+    }
     return outline;
 }
 } // namespace aurelo
